The degree-mode check that compares the exact sides of a judge is harder to follow than its logic warrants. The same step for making an exact copy is spelled out three times, the angle difference is duplicated just to be divided, and the outcome of the guarded evaluation is sorted out afterwards through repeated null tests. Simplify this so ownership is easy to verify, with the same answers and error handling as today.

OffThePeriod and DegreeJudgeOnExactSides both work on copies of borrowed trees whose reals are made exact, and each spells that out as CasRealsToRationals over CasCopyTree: twice for the angles and once for the whole judge. OffThePeriod then evaluates the difference into c, copies c for the quotient, and frees turns and c separately. That copy serves no purpose, because CasMakeQuotient takes over its operands and c is not read again after the division.

The second function has a similar problem. The pointer decided is filled inside the guarded lambda but classified outside it, where null can mean that the angles differ by whole periods, or that nothing was evaluated because of an error. So the tail tests the code, then tests decided for null twice, once to return it and once to free it. The question of who owns the tree is spread over both sides of the guard.

I give the exact copy one small helper in the anonymous namespace and let a single pointer, shift, carry first the difference and then the number of periods, so one CasFreeTree covers both paths. CasIsRationalNumber accepts exactly integers and fractions, so it can replace the two opcode comparisons. In the lambda I keep the evaluated judge local: it is either handed to undecided or freed on the spot. I could leave the classification outside the guard and merely merge the null tests, but the outer pointer would still sometimes hold a tree that must be freed. With the decision inside, a non-null undecided always means the answer to return.

The error path needs care. The assignment to undecided is the last step of its branch, after every evaluation, so any raise from the exact work leaves it null. The separate test against kCasOk is therefore redundant, and a failure still returns null to the usual road. A break must still be raised again, so that line stays. The CasErrorNodeHasCode test and the free now run with the decimal command off, which should not matter, since one only inspects a node and the other only releases it. The caller in the command code acts on a non-null result, so the meaning of null must not move.

For sin(x+1/2) against sin(x+1/2+10^-16), the difference is 10^-16, and dividing it by 360 gives a fraction, so OffThePeriod is true before and after, and an Undefined judge is returned. For sin(x) against sin(x+360), the quotient is the integer 1, OffThePeriod is false, and the result is null both ways. Tests should pin those two, plus a shift of 180, which is one whole period for tan but the fraction 1/2 of a period for sin. It is also worth pinning that an exact evaluation which does decide the relation yields null, and that a break during the evaluation still reaches the outer guard.

@@ -24,23 +24,24 @@
          left->u.links.first != nullptr && right->u.links.first != nullptr && CasTreesEqual(left, right) == 0;
 }
 
+// A copy of the tree (borrowed) with every real in it made exact.
+CasNode* CopyWithExactReals(const CasNode* tree) { return CasRealsToRationals(CasCopyTree(tree)); }
+
 // v - u, worked out exactly, is a number that is no whole number of the
 // function's periods (360 degrees, 180 for tan): T(u) - T(v) is then no
 // identity, and the sides only look the same once rounded. Another shape
 // (cos u against -cos(u+180)) is left alone: the exact road does not see
 // that identity.
 bool OffThePeriod(const CasNode* left, const CasNode* right) {
-  CasNode* angles = CasMakeDifference(CasRealsToRationals(CasCopyTree(right->u.links.first)),
-                                      CasRealsToRationals(CasCopyTree(left->u.links.first)));
-  CasNode* c = CasEvaluate(angles);
+  CasNode* shift = CasEvaluate(CasMakeDifference(CopyWithExactReals(right->u.links.first),
+                                                 CopyWithExactReals(left->u.links.first)));
   bool off = false;
-  if (c->opcode == kOpInteger || c->opcode == kOpFraction) {
+  if (CasIsRationalNumber(shift) != 0) {
     const std::int16_t period = left->opcode == kOpTan ? 180 : 360;
-    CasNode* turns = CasEvaluate(CasMakeQuotient(CasCopyTree(c), CasNewIntegerFromShort(period)));
-    off = turns->opcode == kOpFraction;
-    CasFreeTree(turns);
+    shift = CasEvaluate(CasMakeQuotient(shift, CasNewIntegerFromShort(period)));
+    off = shift->opcode == kOpFraction;
   }
-  CasFreeTree(c);
+  CasFreeTree(shift);
   return off;
 }
 
@@ -66,21 +67,22 @@
   const CasNode* left = relation->u.links.first;
   const CasNode* right = relation->u.links.cells->operand;
   if (!OneFunctionOfTwoAngles(left, right)) return nullptr;
-  CasNode* decided = nullptr;
+  CasNode* undecided = nullptr;  // stays null when the exact work raises
   const CasErrorCode code = RunGuarded([&] {
     ModeScope exact;
     exact.DecimalCommand(0);
     if (!OffThePeriod(left, right)) return;
-    decided = CasEvaluate(CasApplyDegreeMode(CasRealsToRationals(CasCopyTree(tree))));
+    CasNode* judged = CasEvaluate(CasApplyDegreeMode(CopyWithExactReals(tree)));
+    // Only an undecided relation is taken: the exact road is no oracle where
+    // it decides (Standard mode took sin(y/3+90)<>sin(y/3+90+10^-10) for
+    // TRUE), and a decision on rounded sides stands no worse.
+    if (CasErrorNodeHasCode(judged, kCasErrUndefined) != 0)
+      undecided = judged;
+    else
+      CasFreeTree(judged);
   });
   if (code == kCasErrBreak) CasRaiseError(code);
-  if (code != kCasOk) return nullptr;
-  // Only an undecided relation is taken: the exact road is no oracle where
-  // it decides (Standard mode took sin(y/3+90)<>sin(y/3+90+10^-10) for
-  // TRUE), and a decision on rounded sides stands no worse.
-  if (decided != nullptr && CasErrorNodeHasCode(decided, kCasErrUndefined) != 0) return decided;
-  if (decided != nullptr) CasFreeTree(decided);
-  return nullptr;
+  return undecided;
 }
 
 }  // namespace cas
